Re-appending the lines that another computer's journal has lost goes wrong when something fails. If a journal cannot be opened, or rereading it whole breaks off with an I/O error, the lines not seen are taken as lost and copied into this computer's journal. If a re-append fails, for instance because the data folder's lock is taken, the lost lines are forgotten, although the comment there promises another try. A failed read should not count as evidence of missing lines, and a failed re-append should be tried again at the next read, except for lines that are back in their journal by then.

The re-append exists so that lines which another computer's journal no longer holds stay available to everyone. It depends on two steps: `leerArchivo` reports what a journal holds, and `Incorporar` writes the lost lines to this computer's own journal. Both steps mishandle failure. The first turns an error into an empty or short journal, and the second discards its list of work before it knows whether the work succeeded.

On the reading side, `a.desde` carries the meaning. When it is 0, `incorporar` takes the journal as read whole and puts every known sequence number that is not in `ahora` into `faltan_`. A failed open returns `a` with `desde` still at 0 and no lines, and so does a failed `fstat`. The comment speaks only of a journal that is gone or a link, but `EACCES` or `EMFILE` take the same path. The `pread` loop has a similar fault: `if (n <= 0) break;` treats an error like an end of file, so a whole reread that fails halfway looks like a shorter journal.

Suppose a journal's lines 1 to 40 are known, `previo.leido` is 5200, and the open fails with `EACCES`. At present `desde` is 0 and `ahora` is empty, so all 40 lines go into `faltan_` to be re-appended. With `a.desde` set to `previo.leido`, the result says that reading went on from byte 5200 and found nothing new, which accuses the journal of nothing. `a.leido` is still `previo` at that point, so the next read starts from the same state. If nothing had been read before, `previo.leido` is 0, and there should be no known numbers to miss either.

I keep `ENOENT` and `ELOOP` as they are. Those are the two cases that the existing comment names, and they do say something about the journal: it is gone, or its name is now a link that is never followed. The same holds for a file that opens but is not regular. A separate failure flag in `TArchivo` would be more explicit, but it would change a shared structure to say what `desde` can already express.

For an error inside the `pread` loop I don't want to throw away good data. If a bad sector sits in the middle of a journal, the lines before it are still worth replaying, so they are always parsed and returned. Only a whole reread of a journal read before needs special care: there I set `a.desde` to `previo.leido` and return before `a.leido` moves on. The next read therefore finds the same mismatch, starts over, and can then judge which lines are really missing. Returning before `a.malas` is set also leaves the bad lines to be counted by the read that succeeds. A read that was only going on from an earlier position can keep its partial progress, because it makes no claim about earlier lines.

On the writing side, `faltan_.clear()` runs before the lock is even requested. Say lines 38 to 40 have vanished and another program holds the lock for longer than `kEsperaCerrojoVentanaMs`. The exception is swallowed and the three numbers are gone; since the known set probably shrinks to 1 to 37 by then, no later read would notice them. Clearing only after `reanexar` returns keeps them in `faltan_`, and the next `Incorporar` finds the list non-empty and tries again.

Keeping the list creates one new case: the journal may come back complete before the retry. So `incorporar` first drops from `faltan_` the entries of that owner whose numbers are in `ahora`. The price of retrying is that each read may wait for the lock again while lines are pending, at most 500 ms each time. I accept that, because the wait ends as soon as one re-append succeeds or the lines return.

A test should hold the lock during a read that finds lost lines, then release it and check that the next `Leer` raises `Reanexadas()` by exactly that number. A variant restores the journal before the second read and expects no increase. Another makes a known journal unreadable by its mode, expects no re-append, and has to be skipped when run as root. The `pread` failure is harder to provoke, so I would check that branch by reading it through.

@@ -193,10 +193,19 @@
     a.leido = previo;
     const QString ruta = CombinePath(carpeta, nombre);
     const int fd = Abrir(ruta, O_RDONLY);
-    if (fd < 0) return a; // gone meanwhile, or a link: never followed
+    if (fd < 0) {
+        // Gone meanwhile, or a link (never followed): it holds no lines now. Any other failure
+        // tells nothing of what the journal holds: given as read on from before, nothing new.
+        if (errno != ENOENT && errno != ELOOP) a.desde = previo.leido;
+        return a;
+    }
     const Cerrar cerrar{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return a;
+    if (::fstat(fd, &st) != 0) {
+        a.desde = previo.leido;
+        return a;
+    }
+    if (!S_ISREG(st.st_mode)) return a;
     const bool mismo = previo.identidad.dispositivo == quint64(st.st_dev) &&
                        previo.identidad.inodo == quint64(st.st_ino) && st.st_size >= previo.leido;
     qint64 desde = 0;
@@ -212,10 +221,12 @@
     if (desde == st.st_size && desde > 0) return a;
     QByteArray bytes(st.st_size - desde, '\0');
     qsizetype hecho = 0;
+    bool fallo = false;
     while (hecho < bytes.size()) {
         const ssize_t n =
             ::pread(fd, bytes.data() + hecho, size_t(bytes.size() - hecho), desde + hecho);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fallo = true;
         if (n <= 0) break;
         hecho += n;
     }
@@ -223,6 +234,12 @@
     qsizetype completo = 0;
     int malas = 0;
     a.lineas = LeerLineas(bytes, &completo, &malas);
+    if (fallo && desde == 0 && previo.leido > 0) {
+        // A journal read again whole, but not to its end: the lines found are taken, none is
+        // held to be missing, and the next read starts over (and counts the bad lines).
+        a.desde = previo.leido;
+        return a;
+    }
     a.malas = malas - (completo < bytes.size() ? 1 : 0);
     a.leido.identidad.dispositivo = quint64(st.st_dev);
     a.leido.identidad.inodo = quint64(st.st_ino);
@@ -243,6 +260,10 @@
         QSet<qint64> ahora;
         for (const TLineaDiario& linea : a.lineas)
             if (linea.equipo == dueno) ahora.insert(linea.secuencia);
+        // Lines that still waited to be appended again and are back in their journal.
+        faltan_.removeIf([&](const QPair<QByteArray, qint64>& f) {
+            return f.first == dueno && ahora.contains(f.second);
+        });
         if (a.desde == 0) {
             for (qint64 sec : std::as_const(suyas))
                 if (!ahora.contains(sec)) faltan_.append({dueno, sec});
@@ -287,12 +308,13 @@
         for (const QList<TLineaDiario>& delArchivo : std::as_const(porArchivo_))
             for (const TLineaDiario& l : delArchivo)
                 if (buscadas.remove({l.equipo, l.secuencia})) lineas.append(l);
-        faltan_.clear();
         try {
             const TCerrojo cerrojo(carpeta_, kEsperaCerrojoVentanaMs);
             reanexar(lineas);
+            faltan_.clear();
         } catch (const ErrorKorval&) {
-            // Not now: they are still held here, and the next change of that journal tries again.
+            // Not now (the lock is taken, the disk is full): they stay in faltan_, and the next
+            // read tries again.
         }
     }
     return cambiados;
